The import block test for reserved bytes sets just the last byte of each reserved field, so a check that ignores the earlier bytes still passes. Make it prove that a nonzero value in any byte of those fields is refused, and have failures identify the byte.

ImportBlockFaultRefusesEveryReservedByteSet promises more in its name than it does. For each pair in kReserved it copies the sound block, sets the byte at record + offset + size - 1 to 1, and expects a fault that mentions "reserved". The comment above it says that this reveals a check that covers only part of a field. That holds for a check that stops too early, but not for one that starts too late or looks at the final byte alone. The contract of importBlockFault is that reserved bytes are zero, without limiting this to the end of a field.

The reserved6 field of StyleRecord shows the gap, as it is 42 bytes long. Today the test sets byte 41 of that field, and bytes 0 to 40 stay zero in every block built for it. With an inner loop over index from 0 to size - 1, the same field yields 42 blocks, each with one different byte set. For a one-byte field such as reserved7, size - 1 is 0, so the loop runs once and sets the same byte as before.

Setting the first byte as well as the last would be cheaper, but it would still miss a hole in the middle of a field. Filling the whole field at once would be weaker, because a check that reads any single byte of it would pass. Each index therefore needs its own copy of good, so that exactly one byte is wrong when importBlockFault runs. The block is small, so the extra copies should cost little.

The existing trace gives only the field's offset, which no longer identifies the failing block, so I add a nested trace with the byte's index. EXPECT_NE lets the loop carry on after a failure, so one run names each byte that is missed. The value 1 and the search for "reserved" stay as they are, and the test keeps using the second record. The comment above the test has to change too, since it says that the last byte is the one set. I expect the present checker to pass, because its contract covers these bytes, but its implementation still has to be checked.

@@ -253,8 +253,9 @@
   }
 }
 
-// Each reserved field of a record must stay zero; the last byte of each is
-// set, so that a check that covers only part of a field is seen too.
+// Each reserved field of a record must stay zero; every byte of each is set
+// in turn, so that a check that skips any part of a field, be it the start,
+// the middle or the end, is seen too.
 TEST(OutputChecksTest, ImportBlockFaultRefusesEveryReservedByteSet) {
   const Bytes good = importedBlock();
   // Uses the second record, so the check also has to hold for records after the first.
@@ -274,12 +275,16 @@
   };
   for (const auto& [offset, size] : kReserved) {
     SCOPED_TRACE(testing::Message() << "reserved field at " << offset);
-    Bytes block = good;
-    // For a field of size n at offset o this sets byte o + n - 1, the final one. A value of 1 is
-    // enough, as any nonzero byte must be refused.
-    block[record + offset + size - 1] = 1;
-    const std::string fault = importBlockFault(block);
-    EXPECT_NE(std::string::npos, fault.find("reserved")) << "fault: " << fault;
+    for (size_t index = 0; index < size; ++index) {
+      SCOPED_TRACE(testing::Message() << "byte " << index << " of the field");
+      // A fresh copy each time, so that this byte is the only fault. A value of 1 is enough, as
+      // any nonzero byte must be refused.
+      Bytes block = good;
+      block[record + offset + index] = 1;
+      const std::string fault = importBlockFault(block);
+      EXPECT_NE(std::string::npos, fault.find("reserved"))
+          << "fault: " << fault;
+    }
   }
 }
 
